The exchange tests join the machines by perfect lines. All bytes sent to a machine arrive at its next socket poll as one block, so no test shows the lockstep holding when a chunk is cut or arrives late. Please cover lines that deliver in small pieces, several polls late, or fewer bytes per poll than a packet needs. Over such lines the machines must keep going, stay in step, and run a player's commands in the order queued, with none lost. The in-step check should also fail when it had no commands to compare.

The harness drives each machine through `pass`, which calls `deliver()` on every connection it owns, queues one command and runs one lockstep step. `MemorySocket::deliver` hands over everything received since the last call as one block. Whatever the other end has sent by then therefore arrives complete, and a block boundary never falls inside a chunk unless a test builds that by hand.

A real stream behaves differently. `MultiPlayer::receive_stream` is declared as cutting a byte stream into chunks, with a partial buffer for a chunk that a block boundary splits. The lockstep in turn stamps commands only `NETWORK_SEND_AHEAD` ticks ahead, so a line with a longer round trip must make machines wait and resume again and again. Both behaviours matter in every network game, and the harness as it stands gives them little exercise.

A concrete example is the packet a client sends for one tick when it has queued one command. The command takes 12 bytes: type, empire, a field length, four bytes of value and the end mark. With the 4-byte tick and the 6-byte chunk header, the chunk is 22 bytes. Today the host gets those 22 bytes in a single call. On a line that passes 20 bytes per poll, the host gets 20 bytes in one poll and the last 2 in the next, followed by the start of the next packet. The header and body then no longer line up with the blocks.

I model the line as a `SocketListener` that stands between the socket and its `MultiPlayer`. The socket already reports to whatever its `listener` points at, so a `Line` can take the bytes, hold them, and pass them on at later polls. The alternative is a second kind of socket with delay built in, but that would duplicate the pairing and closing that `MemorySocket` already does. Calling `receive_stream` directly from the tests would check the chunk cutting alone, without the waits that follow from late data.

Three numbers describe a line: the polls a block waits, the bytes handed on at once, and the bytes handed on per poll. Zero means no restriction for each of them. Delay is counted in polls and not in milliseconds because the tests run on the virtual clock, which moves only when something advances it. Counting polls keeps a run repeatable and leaves the time-based drops of silent or slow players out of these cases.

Order has to survive, because a stream never reorders. The line keeps one buffer and a queue of block lengths with the poll at which each is due, and it releases only from the front. With a delay of 3, a block received at poll 5 is released at poll 8, after everything that came before it. With a delay of 0 it is released in the same poll, because `pass` polls the lines right after it delivers.

Ownership needs some care. The socket holds a raw pointer to its listener, so a `Line` puts the connection back as the listener when it is destroyed, provided the connection still has a socket. In `Machine` the lines are declared after `owned`, and `clear` drops them before it drops the connections, so a line never outlives the connection it refers to. If the connection closes, the line forgets what it still holds and passes the closing on at once. It also stops handing on pieces as soon as the connection has no live socket.

Only a test that asks for a line gets one. The connections in all other tests keep their direct listener, so their timing stays as it is.

Being in step is not quite enough as a check. `expect_in_step` compares maps of commands by tick, limited to ticks below the slowest machine. If the slowest machine were stuck at tick 12, `by_tick` would give an empty map for every machine, since the first commands run at tick 14. The comparison of two empty maps passes. On an imperfect line a stall is exactly the failure to look for, so the check now also requires the host's map to hold something.

The second gap is that machines could agree on a tick from which a command is missing. I therefore let `pass` note every value it queues, and a new check compares the commands of each empire that the host ran with the beginning of that record. They must match exactly. A waiting machine queues the same value at each pass, for example 203 twice if the machine of empire 3 spends two passes at tick 20, and the record then holds 203 twice as well. Comparing with the record avoids any assumption about how many commands a tick carries after a wait.

The main cases run a hundred rounds with client `a` on a poor line: single bytes, pieces of 7 bytes, a narrow line to the host, a line three polls late both ways, and one that is late and in pieces. Every machine must get past tick 30, with no disconnect and no `CMD_PLAYER_LEFT`. The bound is deliberately loose. At three polls each way a packet's round trip takes about seven rounds for four ticks, so roughly fifty ticks should fit, but the exact rate is probably sensitive to how a wait ends.

I restrict the width only on the way to the host. The host sends notices while it waits, and on a narrow line to a client those would compete with tick data, so the test would measure the notices more than the exchange. A client's traffic towards the host is its packets: about 12 bytes of commands per pass plus 10 bytes of framing per tick. A width of 20 bytes therefore cuts every packet and still keeps up at a somewhat lower rate.

Three further cases pin particular situations. Forty commands queued together make a packet of about 500 bytes, which needs over a dozen polls at 40 bytes each, and `b` must still run all of them in one tick and in order. A line from `b` that turns ten polls late during the game must make the host wait and name "Bela" on its own machine and on `a`, and the game must then go on. Tick data for the unknown tick 5000, sent in 5-byte pieces, must be dropped without disturbing the chunks that follow it.

The starved client test gains the new order check too, because waiting and resuming is where queued commands pile up. The join cases stay on direct lines: their round counts are tuned to the lock ten ticks ahead, and a slow line there would need its own reasoning about when each machine reaches the lock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,6 +18,67 @@
 using namespace lstest;
 
 namespace {
+
+// How a line hands on what was sent over it; 0 everywhere is a perfect line.
+struct LineKind {
+    int delay = 0; // polls that a block waits before it arrives
+    int piece = 0; // bytes handed on at once; 0: all that go in the poll
+    int width = 0; // bytes handed on in one poll; 0: all that have arrived
+};
+
+// Stands between a socket and its connection: takes what the socket delivers and hands it
+// on late, in pieces or a little at each poll, always in the order sent.
+class Line : public SocketListener {
+public:
+    Line(MultiPlayer& to, const LineKind& kind) : to_(to), kind_(kind) { to_.socket->listener = this; }
+    ~Line() override
+    {
+        if (to_.socket) to_.socket->listener = &to_;
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void on_data_received(int length, const uint8_t* bytes) override
+    {
+        held_.insert(held_.end(), bytes, bytes + length);
+        under_way_.push_back({polls_ + kind_.delay, length});
+    }
+    // What is still under way when the line breaks is lost.
+    void on_connection_closed() override
+    {
+        held_.clear();
+        under_way_.clear();
+        arrived_ = 0;
+        to_.on_connection_closed();
+    }
+    void on_clear() override { to_.on_clear(); }
+    bool send_traced() override { return to_.send_traced(); }
+
+    // Once in each socket poll of the receiving machine, after the socket's delivery.
+    void poll()
+    {
+        while (!under_way_.empty() && under_way_.front().first <= polls_) {
+            arrived_ += under_way_.front().second;
+            under_way_.pop_front();
+        }
+        ++polls_;
+        const int count = kind_.width > 0 ? std::min(kind_.width, arrived_) : arrived_;
+        const int step = kind_.piece > 0 ? kind_.piece : count;
+        const std::vector<uint8_t> out(held_.begin(), held_.begin() + count);
+        held_.erase(held_.begin(), held_.begin() + count);
+        arrived_ -= count;
+        for (int at = 0; at < count && to_.has_socket(); at += step)
+            to_.on_data_received(std::min(step, count - at), out.data() + at);
+    }
+
+private:
+    MultiPlayer& to_;
+    LineKind kind_;
+    int polls_ = 0;
+    int arrived_ = 0;                           // bytes at the front of held_ that may be handed on
+    std::vector<uint8_t> held_;                 // every byte not handed on yet
+    std::deque<std::pair<int, int>> under_way_; // the poll a block arrives at, its length
+};
 
 struct Machine {
     int32_t multi_ido = 0, mg_ido = 0, last_sent = 0;
@@ -48,7 +110,10 @@
     int tick_clock = 0;
     std::vector<Taken> seen;
 
+    std::vector<int> queued; // the values of the commands that pass() queued, in order
+
     std::vector<std::unique_ptr<MultiPlayer>> owned;
+    std::vector<std::unique_ptr<Line>> lines; // after `owned`: a line goes before its connection
 };
 
 template <class T>
@@ -162,6 +227,7 @@
         MultiListNum = 0;
         MultiServer = nullptr;
         game_running = multiplayer_game = lockstep_active = 0;
+        m.lines.clear();
         m.owned.clear();
     }
     void link(Machine& client, int client_id)
@@ -188,8 +254,10 @@
     {
         Inside in(m);
         for (auto& c : m.owned) memory_socket(c.get())->deliver();
+        for (auto& line : m.lines) line->poll();
         if (queue && game_running) {
             int32_t v = Multi_ido * 10 + EN;
+            m.queued.push_back(v);
             Multi_Send(20 + EN, EN, {cmd_field(v)});
         }
         run_lockstep_step();
@@ -198,6 +266,14 @@
     void round(std::initializer_list<Machine*> who)
     {
         for (Machine* m : who) pass(*m);
+    }
+    // From now on the client and the host hear each other over lines of these kinds.
+    void set_line(Machine& client, const LineKind& to_host, const LineKind& to_client)
+    {
+        MultiPlayer& client_end = *client.owned.front();
+        for (auto& c : host.owned)
+            if (c->my_id == client_end.my_id) host.lines.push_back(std::make_unique<Line>(*c, to_host));
+        client.lines.push_back(std::make_unique<Line>(client_end, to_client));
     }
     // The commands that ran at each tick, as a map for comparison.
     static std::map<int, std::vector<Taken>> by_tick(const Machine& m, int below)
@@ -213,7 +289,23 @@
         int below = host.multi_ido;
         for (Machine* m : who) below = std::min(below, m->multi_ido);
         auto want = by_tick(host, below);
+        EXPECT_FALSE(want.empty()) << "no command ran below tick " << below << ": nothing was compared";
         for (Machine* m : who) EXPECT_EQ(by_tick(*m, below), want) << "machine of empire " << m->en;
+    }
+    // The commands that pass() queued on these machines ran on the host in the order queued,
+    // none left out and none twice; the last ones may still be on their way.
+    void expect_none_lost(std::initializer_list<Machine*> who)
+    {
+        for (const Machine* m : who) {
+            std::vector<int> ran;
+            for (const Taken& t : host.seen)
+                if (t.type == 20 + m->en && t.empire == m->en) ran.push_back(t.value);
+            EXPECT_FALSE(ran.empty()) << "machine of empire " << m->en;
+            ASSERT_LE(ran.size(), m->queued.size()) << "machine of empire " << m->en;
+            std::vector<int> sent = m->queued;
+            sent.resize(ran.size());
+            EXPECT_EQ(ran, sent) << "machine of empire " << m->en;
+        }
     }
     std::vector<uint8_t> tick_chunk(int16_t type, int16_t sender, int32_t tick, const std::vector<uint8_t>& data)
     {
@@ -259,6 +351,66 @@
     expect_in_step({&a, &b});
 }
 
+struct LineCase {
+    const char* why;
+    LineKind to_host;
+    LineKind to_client;
+};
+
+// One client plays over a poor line, the other over a perfect one.
+class UnevenLine : public Exchange, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(UnevenLine, TheMachinesGoOnInStep)
+{
+    const LineCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    set_line(a, c.to_host, c.to_client);
+    for (int i = 0; i < 100; ++i) round();
+    for (Machine* m : {&host, &a, &b}) {
+        EXPECT_GT(m->multi_ido, 30) << "machine of empire " << m->en;
+        EXPECT_FALSE(m->disc_received) << "machine of empire " << m->en;
+    }
+    for (const Taken& t : host.seen) EXPECT_NE(t.type, CMD_PLAYER_LEFT) << "a player was dropped";
+    expect_none_lost({&host, &a, &b});
+    expect_in_step({&a, &b});
+}
+
+// A client's packet with one command is a chunk of 22 bytes, its header 6 of them.
+INSTANTIATE_TEST_SUITE_P(Lines, UnevenLine,
+                         ::testing::Values(LineCase{"single bytes", {0, 1, 0}, {0, 1, 0}},
+                                           LineCase{"pieces that cut headers and bodies", {0, 7, 0}, {0, 7, 0}},
+                                           LineCase{"less than a packet in each poll", {0, 0, 20}, {0, 0, 0}},
+                                           LineCase{"three polls late both ways", {3, 0, 0}, {3, 0, 0}},
+                                           LineCase{"late and in pieces", {2, 5, 0}, {4, 9, 0}}));
+
+// Many commands queued at once make one packet that takes over a dozen polls to arrive: the
+// others wait for all of it and run it whole.
+TEST_F(Exchange, ALargePacketCrossesANarrowLineWhole)
+{
+    for (int i = 0; i < 16; ++i) round();
+    set_line(a, {0, 0, 40}, {0, 0, 0});
+    std::vector<int> want;
+    {
+        Inside in(a);
+        for (int32_t v = 0; v < 40; ++v) {
+            Multi_Send(CMD_RESEARCH_START, EN, {cmd_field(v)});
+            want.push_back(v);
+        }
+    }
+    for (int i = 0; i < 60; ++i) round();
+    std::vector<int> order;
+    int first_tick = 0;
+    for (const Taken& t : b.seen) {
+        if (t.type != CMD_RESEARCH_START) continue;
+        if (order.empty()) first_tick = t.tick;
+        EXPECT_EQ(t.tick, first_tick) << "the packet was split over ticks";
+        order.push_back(t.value);
+    }
+    EXPECT_EQ(order, want);
+    expect_none_lost({&host, &a, &b});
+    expect_in_step({&a, &b});
+}
+
 TEST_F(Exchange, StarvedClientWaitsAndResumes)
 {
     for (int i = 0; i < 20; ++i) round();
@@ -271,6 +423,7 @@
     for (int i = 0; i < 20; ++i) round();
     EXPECT_FALSE(a.wait);
     EXPECT_GT(a.multi_ido, held + 10);
+    expect_none_lost({&host, &a, &b});
     expect_in_step({&a, &b});
 }
 
@@ -381,6 +534,23 @@
     expect_in_step({&a, &b});
 }
 
+// The dropped chunk comes in pieces, as do the honest ones around it: those still run.
+TEST_F(Exchange, UnknownTickInPiecesLeavesTheOtherChunksWhole)
+{
+    set_line(b, {0, 5, 0}, {0, 0, 0});
+    for (int i = 0; i < 16; ++i) round();
+    auto chunk = tick_chunk(CHUNK_TICK_DATA, 3, 5000, encode(23, 3, {int_field(666)}));
+    {
+        Inside in(b);
+        MultiServer->socket->SendData(static_cast<int>(chunk.size()), chunk.data());
+    }
+    for (int i = 0; i < 20; ++i) round();
+    EXPECT_TRUE(log_.contains("multilog.!", "Tick data for unknown tick 5000"));
+    for (const Taken& t : host.seen) EXPECT_NE(t.value, 666);
+    expect_none_lost({&host, &a, &b});
+    expect_in_step({&a, &b});
+}
+
 TEST_F(Exchange, ClientDropsAMalformedChunkFromItsHost)
 {
     for (int i = 0; i < 16; ++i) round();
@@ -435,6 +605,23 @@
     EXPECT_EQ(host.wstring, "Anna");
     EXPECT_EQ(host.wvector[2], 1);
     EXPECT_EQ(host.wvector[3], 0);
+}
+
+// A player's line turns bad during the game: the host waits for the packets that are still
+// under way and names the player, and the game goes on as they come in.
+TEST_F(Exchange, ALineThatTurnsLateIsWaitedForAndNamed)
+{
+    for (int i = 0; i < 16; ++i) round();
+    set_line(b, {10, 0, 0}, {0, 0, 0});
+    for (int i = 0; i < 10; ++i) round();
+    EXPECT_TRUE(host.wait);
+    EXPECT_EQ(host.wstring, "Bela");
+    EXPECT_EQ(a.wstring, "Bela");
+    const int held = host.multi_ido;
+    for (int i = 0; i < 80; ++i) round();
+    EXPECT_GT(host.multi_ido, held + 10);
+    expect_none_lost({&host, &a, &b});
+    expect_in_step({&a, &b});
 }
 
 TEST(ClientClock, PacesByTheHostsLead)
